A text record that is dropped part-way still leaves marks behind. Its base fonts are already loaded, and their glyph cell size already follows the dropped text's line height, although other texts share those fonts. A text that never appears can therefore change the cell size for texts that do. A text record should be read to its end before any object it names is loaded, and a dropped text should leave the cell size of shared fonts as it was. Texts that load today, and direct calls to LoadAllTextFx, must give the same results.

The text reader in this file mixes two kinds of work. It reads fields from the payload, and in the middle of that it loads other objects by id. ReadStyle is the place where the two meet: it reads a font id and a render kind, loads the font through LoadObjectByID, and then calls SetTextureCellSize on that font with the line height of the text being read. Only after that does Read go on to the word-wrap settings and, in the second layout, to the effect list.

The trouble is that those later steps can still fail. If the payload ends inside the word-wrap settings, the Intact check returns nullptr. If LoadAllTextFx answers false, Read returns nullptr as well. In both cases the text is gone, but the font it named has been loaded and resized. The comment beside the call says that the text loaded last sets the cell size for all texts sharing the font, so the change reaches texts that have nothing to do with the broken record.

The same thing happens between the two styles of a text with a shadow. Style 0 loads its font and sets the cell size, then style 1 is read. If the font of style 1 cannot be found, ReadStyle returns false and the text is dropped, yet the font of style 0 keeps the new size. This case matters because it does not need a payload that is cut short: the record can be perfectly readable and still be refused for an object it names.

Take a font with id 7 whose cell size is 40 because a text with line height 40 loaded earlier. A second record without a shadow has line height 200, names font 7, and ends right after its style. With the present code, ReadStyle finds font 7 and sets its cell to 200, then the three word-wrap reads find nothing, the Intact check fails and the result is nullptr. Font 7 stays at 200 while the only text using it wants 40. With the new code, the style fields are read, the word-wrap check fails, and Read returns before it asks for font 7 at all, so the cell stays at 40.

A second example is a LoadText2 record that is whole up to its effect list, where the list claims 5 effects but only 8 bytes are left. Five ids need 20 bytes, so Fits answers false and the list is refused. At present that refusal comes after the fonts are loaded and resized. In the new order the refusal comes first, and neither the fonts nor any effect is loaded for that record.

So I want Read to have two phases. The first takes everything out of the payload: the string, the settings, the font id and render kind of each style, the word-wrap settings and the effect ids. The second loads fonts and effects. The style fields go into a small StyleReference struct held in a vector with one or two entries. LoadStyle then receives a font id and a render kind and does only the loading, with the same checks and the same log lines for a missing font or an object of another kind.

The effect list is what makes this more than a reordering within one function. LoadAllTextFx reads an id, loads the object and puts it into its slot in a single loop, so a caller cannot ask for the ids alone. I split that loop into ReadEffectIds, which checks the count and collects the ids, and PutListedEffects, which loads them and fills the slots. Both are local to the file, so the header does not have to change. They are declared near the top because the text reader needs them before the place where they are defined.

LoadAllTextFx itself stays as a member with the same signature and becomes the two steps in a row. It is called directly with a reader and a text, and that call has to keep compiling and giving the same answer. The count checks already run before the loop, so for a direct call the split moves no decision. Ids are loaded in list order as before, an id that builds nothing is still skipped, and a slot that refuses its object still makes the result false.

Reading first does not cover everything, because some failures appear only once objects are loaded: a missing shadow font, or an effect that its slot refuses. For those the cell size has to be set at the very end, after both styles and all effects are in place. I do that in a loop over the styles, through GetTextStyle and GetBaseFont. Both are safe to follow at that point, since LoadStyle returns true only after SetBaseFont has accepted the font and SetTextStyle has stored the style.

I considered a smaller fix: move only the SetTextureCellSize call to the end and leave the reading order alone. That would protect the cell size, but a record that ends too early would still load a font, and a font brings all its glyph outlines with it. Saving the old size and restoring it on failure would be worse, because each early return would need the restore. Reading the record first removes most of the failure paths before anything is shared, and the late cell size handles the rest.

For a record that loads successfully the outcome is the same. Fonts are still loaded in style order and before the effects, and both fonts of a text with a shadow still end up with its line height. If both styles name the same font, it is simply set twice to the same value, as happens today. The first layout has no effect list, so its id vector stays empty and PutListedEffects returns true without loading anything.

One difference can be seen in the log. A record that names a missing font and is also cut short reports the missing font today, because the font is looked up first. Afterwards it reports that the record ends too early, and the font is never looked up. The text is dropped either way, and the truncation is the more useful message. Lines about the effect list keep the module name LoadAllTextFx, because the text reader creates a separate KRT_PayloadReader under that name for the list.

Memory stays bounded in ReadEffectIds. The reserve call comes after the Fits check, so the vector never holds more ids than the remaining bytes can contain. The second payload reader for the list works on the same BinReader as the first, so the position in the payload carries over from the word-wrap settings to the effect count without extra work.

A test should load a font, load a good text with line height 40, and then try several bad records with line height 200 that name the same font: one ending after the style, one whose effect count does not fit, and one with a shadow whose second font is missing. Each must give nullptr and leave the cell size at 40. A good record with line height 200 should then set it to 200, which pins the rule that the last text to load decides. For the first two bad records it is also worth checking that a font not loaded before is still absent from the local library afterwards.

@@ -70,6 +70,12 @@
 bool Fits(const KRT_PayloadReader& in, uint64_t count, uint64_t itemSize) {
     return count * itemSize <= in.BytesLeft();
 }
+
+// The two steps of LoadAllTextFx, defined beside it: the ids are read apart from the loading
+// of the effects, so that a text can read its whole record before it loads any object.
+bool ReadEffectIds(KRT_PayloadReader& in, std::vector<uint32_t>& ids);
+bool PutListedEffects(KRTObjectLoader& loader, const KRT_PayloadReader& in,
+                      KRT_TextContainer& text, const std::vector<uint32_t>& ids);
 
 // ---- Base fonts -------------------------------------------------------------------------
 
@@ -417,30 +423,49 @@
         if (!m_in.Intact(L"text settings"))
             return nullptr;
 
-        const unsigned int styles = shadow ? 2 : 1;
-        for (unsigned int which = 0; which < styles; ++which)
-            if (!ReadStyle(*text, which))
+        std::vector<StyleReference> styles(shadow ? 2 : 1);
+        for (StyleReference& style : styles) {
+            style.fontId = fields.ReadUnsignedInt32();
+            style.renderKind = fields.ReadUnsignedInt32();
+            if (!m_in.Intact(L"text style"))
                 return nullptr;
+        }
 
         text->SetWordWrap(fields.ReadBool());
         text->SetWrapWidth(fields.ReadFloat32());
         text->SetWrapHeight(fields.ReadFloat32());
         if (!m_in.Intact(L"word-wrap settings"))
             return nullptr;
-        if (layout == TextLayout::Second && !m_loader.LoadAllTextFx(&fields, *text))
-            return nullptr;
+        KRT_PayloadReader list(fields, L"LoadAllTextFx");
+        std::vector<uint32_t> effectIds;
+        if (layout == TextLayout::Second && !ReadEffectIds(list, effectIds))
+            return nullptr;
+
+        // The record is read to its end; only now are the objects it names loaded.
+        for (unsigned int which = 0; which < styles.size(); ++which)
+            if (!LoadStyle(*text, which, styles[which].fontId, styles[which].renderKind))
+                return nullptr;
+        if (!PutListedEffects(m_loader, list, *text, effectIds))
+            return nullptr;
+
+        // Texture fonts take their glyph cell from the line height of the text that uses
+        // them: the text loaded last sets it for all texts sharing the font. Nothing can
+        // fail any more, so a dropped text never changes a shared font.
+        for (unsigned int which = 0; which < styles.size(); ++which)
+            text->GetTextStyle(which)->GetBaseFont()->SetTextureCellSize(text->GetLineHeight());
         return text;
     }
 
 private:
-    // A style names its base font by id alone. A font that cannot be found, or an object of
-    // another kind, drops the whole text: it could not be drawn.
-    bool ReadStyle(KRT_Text& text, unsigned int which) {
-        BinReader& fields = m_in.Fields();
-        const uint32_t fontId = fields.ReadUnsignedInt32();
-        const uint32_t renderKind = fields.ReadUnsignedInt32();
-        if (!m_in.Intact(L"text style"))
-            return false;
+    // One style as the record stores it: the base font by id alone, then the glyph kind.
+    struct StyleReference {
+        uint32_t fontId = 0;
+        uint32_t renderKind = 0;
+    };
+
+    // Loads the base font of a style and hands the style to the text. A font that cannot be
+    // found, or an object of another kind, drops the whole text: it could not be drawn.
+    bool LoadStyle(KRT_Text& text, unsigned int which, uint32_t fontId, uint32_t renderKind) {
         const std::shared_ptr<KRT_Base> object = m_loader.LoadObjectByID(fontId, KRT_LOADER_NORMAL);
         if (!object) {
             m_in.Log(kLogNotFound, L"Base font ID: %u of text style %u not found; the text is "
@@ -454,9 +479,6 @@
                      GetTokenString(object->GetObjectToken()).c_str());
             return false;
         }
-        // Texture fonts take their glyph cell from the line height of the text that uses
-        // them: the text loaded last sets it for all texts sharing the font.
-        font->SetTextureCellSize(text.GetLineHeight());
         auto style = std::make_shared<KRT_TextStyle>();
         if (!style->SetBaseFont(font))
             return false;
@@ -483,9 +505,10 @@
 
 // ---- Effect list ------------------------------------------------------------------------------
 
-bool KRTObjectLoader::LoadAllTextFx(BinReader* reader, KRT_TextContainer& text) {
-    KRT_ASSERT(reader);
-    KRT_PayloadReader in(*reader, L"LoadAllTextFx");
+namespace {
+
+// Reads the count and the ids; loads nothing. False when the list cannot be read.
+bool ReadEffectIds(KRT_PayloadReader& in, std::vector<uint32_t>& ids) {
     const int32_t count = in.Fields().ReadInt32();
     if (!in.Intact(L"effect count"))
         return false;
@@ -494,11 +517,22 @@
     if (!Fits(in, static_cast<uint64_t>(count), 4))
         return in.Refuse(L"%d effect ids do not fit the %llu bytes left", count,
                          static_cast<unsigned long long>(in.BytesLeft()));
+    ids.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
-        if (!LoadId(reader, id))
+        if (!KRTObjectLoader::LoadId(&in.Fields(), id))
             return in.Intact(L"effect id");
-        const std::shared_ptr<KRT_Base> object = LoadObjectByID(id, KRT_LOADER_NORMAL);
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Loads the effects in list order, each into the slot of its kind; false when a slot refuses
+// its object.
+bool PutListedEffects(KRTObjectLoader& loader, const KRT_PayloadReader& in,
+                      KRT_TextContainer& text, const std::vector<uint32_t>& ids) {
+    for (const uint32_t id : ids) {
+        const std::shared_ptr<KRT_Base> object = loader.LoadObjectByID(id, KRT_LOADER_NORMAL);
         if (!object) {
             // An effect that cannot be built leaves the text without it; the text still shows.
             in.Log(kLogNotFound, L"Effect ID: %u not found; skipped", id);
@@ -512,3 +546,12 @@
     }
     return true;
 }
+
+} // namespace
+
+bool KRTObjectLoader::LoadAllTextFx(BinReader* reader, KRT_TextContainer& text) {
+    KRT_ASSERT(reader);
+    KRT_PayloadReader in(*reader, L"LoadAllTextFx");
+    std::vector<uint32_t> ids;
+    return ReadEffectIds(in, ids) && PutListedEffects(*this, in, text, ids);
+}
